The settings tests claim that a save leaves no temporary file behind, but they only look for the settings path with ".tmp" on the end. The real temporary name carries a process id and a counter after that, so a forgotten file goes unnoticed. Please make the tests catch any leftover temporary of the settings file after a successful save, after a failed rename over an old file and after a failed first save. Also cover a retry after a failure, a save over an older file while another temporary is pending, and the file that blocks the folder staying untouched.

The round-trip test ends its saving half with a check that cfgPath() + ".tmp" does not exist, and the comment above it says that the text goes to a ".tmp" file which is then renamed. The config header describes something slightly different: the temporary file is called "config.json.tmp" and a number. The file layer is more precise still and documents the name as the path, then ".tmp", the process id, a dash and a counter. The check therefore asks about a name that a save does not use.

An example shows the gap. Suppose a faulty save leaves config.json.tmp4242-0 in the program folder. The present line asks whether config.json.tmp exists, gets false, and the test passes. A check that reads the folder and compares the start of each name finds config.json.tmp4242-0 and fails. In a folder that holds just config.json, both forms pass, so correct behaviour is not punished.

I do not want to rebuild the exact name in the test. That would need the process id, which the headers I use do not offer, and it would tie the settings tests to the counter's format. The stable part is the settings file's own name followed by ".tmp". A small helper, temporaries(), lists dir() and returns the entries that start with that text. The prefix also matches the bare config.json.tmp, so the new check covers the old one and nothing is loosened.

Returning the names instead of a count or a bool has a practical benefit: when the comparison with an empty vector fails, the test framework prints the names of the files that were left. I also considered requiring that the folder holds exactly config.json. That is stricter than the purpose needs, because it would break as soon as something else, a log for instance, is legitimately written to the program folder. A folder that cannot be listed must not count as clean, so the helper reports a failure with the error text in that case.

A helper that searches for something unwanted can become as blind as the check it replaces. I want one case where it has to find a file. plat::fs::stage gives me that: it writes a temporary file for a path and keeps it until the returned object is committed or destroyed. Staging "pending" for cfgPath() and then expecting temporaries() to return exactly that file's base name proves that the prefix fits the names really in use.

The same case can test a successful save over an existing file. It first saves the code "a long first value", stages the pending file, then saves the code "short" and compares the whole file with encodeConfig(c). Since the second text is shorter than the first, any tail left from the old content would show up. The pending file must survive with its content, because the file layer's clean-up is documented to remove only temporaries whose process no longer runs, and this process is running. The staged object is declared after the folder and the scope, so it is destroyed first and removes its file while the folder is still there.

The failed rename is where a leftover is most likely, since the new text has already been written by then. The present test goes on to load the file and check that the code is still "old", which says nothing about the temporary. I look for temporaries as soon as the hook is cleared, before the load. After the existing check on "old", the same record is saved again, and the file must then equal encodeConfig(c) with the code "new". This pins down that one failure does not get in the way of the next attempt.

A first save that fails is a different situation, because there is no old file to fall back on. With the hook failing just the rename, the folder has been made, so the helper can list it, but config.json must not exist and no temporary may remain. That is a short separate test. It uses EXPECT around the failing save, so that the hook is cleared even when the expectation does not hold, which matters because the hook belongs to the whole process.

The case where a plain file occupies the folder's name currently checks that save fails and stops there. The blocking file holds "in the way", and a save that removed it to make room and then failed for another reason would pass today. Reading dir() back and expecting the same text closes that gap. The helper is no use there, since dir() is not a folder and cannot be listed.

These are expectations about documented behaviour, so the program itself does not change. The one assumption I would confirm by running the tests is that save goes through the file layer's staging, which the matching temporary name makes very probable; that is what guarantees the clean-up after a failed rename. The helper needs the standard string and vector headers, which I include directly, and everything else comes from headers that the tests already use.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/env.h"
 #include "platform/fs.h"
 #include "tempdir.h"
@@ -18,6 +21,22 @@
 namespace {
 
 using cmtest::TempDir;
+
+// The names of the settings file's temporary files that are in the program folder now. Such a name
+// goes on after ".tmp" with a process id and a counter, so only its start is compared.
+std::vector<std::string> temporaries() {
+  std::vector<std::string> found;
+  auto names = plat::fs::list(dir());
+  if (!names.ok()) {
+    ADD_FAILURE() << names.error();
+    return found;
+  }
+  const std::string start = plat::fs::baseName(cfgPath()) + ".tmp";
+  for (const std::string& name : *names) {
+    if (name.rfind(start, 0) == 0) found.push_back(name);
+  }
+  return found;
+}
 
 // The code and file keys are written even when empty; the other keys are left out while they hold
 // zero, false or an empty string.
@@ -110,8 +129,8 @@
   c.NoGathers = true;
   ASSERT_TRUE(save(c));
   EXPECT_EQ(cmtest::readOr(cfgPath()), encodeConfig(c));
-  // The text goes to a ".tmp" file that is then renamed, so none may remain after a success.
-  EXPECT_FALSE(plat::fs::exists(cfgPath() + ".tmp"));
+  // The text goes to a temporary file that is then renamed, so none may remain after a success.
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
   config back;
   ASSERT_TRUE(load(back));
   EXPECT_EQ(back.Code, c.Code);
@@ -135,6 +154,24 @@
   // A plain file now holds the folder's name, so the folder cannot be made.
   ASSERT_TRUE(plat::fs::writeFile(dir(), "in the way"));
   EXPECT_FALSE(save(c).ok());
+  EXPECT_EQ(cmtest::readOr(dir()), "in the way");
+}
+
+TEST(Config, SaveOverAnOldFileSparesAnotherPendingTemporary) {
+  TempDir t;
+  cmtest::AppDataScope scope(t.path());
+  config c;
+  c.Code = "a long first value";
+  ASSERT_TRUE(save(c));
+  // Written but not renamed yet, like the file of another save that is still under way.
+  auto pending = plat::fs::stage(cfgPath(), "pending");
+  ASSERT_TRUE(pending.ok());
+  c.Code = "short";
+  ASSERT_TRUE(save(c));
+  EXPECT_EQ(cmtest::readOr(cfgPath()), encodeConfig(c));
+  // This also shows that temporaries() does find a file when there is one.
+  EXPECT_EQ(temporaries(), std::vector<std::string>{plat::fs::baseName(pending->temporary())});
+  EXPECT_EQ(cmtest::readOr(pending->temporary()), "pending");
 }
 
 TEST(Config, FailedRenameKeepsTheOldFileWhole) {
@@ -149,9 +186,25 @@
   c.Code = "new";
   EXPECT_FALSE(save(c).ok());
   plat::fs::setFaultHook(nullptr);
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
   config back;
   ASSERT_TRUE(load(back));
   EXPECT_EQ(back.Code, "old");
+  // The failure does not stand in the way of the next attempt.
+  ASSERT_TRUE(save(c));
+  EXPECT_EQ(cmtest::readOr(cfgPath()), encodeConfig(c));
+}
+
+TEST(Config, FailedFirstSaveLeavesNoFileAtAll) {
+  TempDir t;
+  cmtest::AppDataScope scope(t.path());
+  config c;
+  c.Code = "new";
+  plat::fs::setFaultHook([](std::string_view op, const std::string&) { return op == "rename"; });
+  EXPECT_FALSE(save(c).ok());
+  plat::fs::setFaultHook(nullptr);
+  EXPECT_FALSE(plat::fs::exists(cfgPath()));
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
 }  // namespace
